The tests for the status item's menu check "Launch at Login" mainly when everything goes well. They compare the whole menu only while the login item is off, and they toggle only between notRegistered and enabled, with a service that never fails. Please extend them: compare the full menu while the item is enabled, choose the entry while the item waits for approval, choose it while the service refuses to switch on or off, and open the menu when the system cannot tell the status. A wrong check mark here would mislead users about what happens at login.

The login entry is the one command in this menu whose look depends on something outside the program. The present tests cover its ordinary path: they open the menu with the item off, toggle it on and off, and read the check mark for notRegistered, enabled and requiresApproval. What they leave out is the rest of LoginItemService::Status, the service's failures, and the complete menu in any state but the first.

The first gap is in HasFourCommandsTheLastBehindASeparator. It builds an expected Menu with "Launch at Login" fixed at false and compares it once. A status item's menu must keep the same commands in the same order, with only titles and check marks free to differ. If enabling the item added, dropped or moved an entry after the third, isChecked() would still read true from entry 2, and that comparison would not notice, because it never runs with the item enabled.

I could copy the five-entry literal into a second test, but then two lists would have to stay in step. Instead I move it into the fixture as expectedMenu(bool isLoginChecked), next to isChecked(). The existing test compares against expectedMenu(false), which is the same value as today, so it loses nothing. A new test sets the service to enabled and compares against expectedMenu(true). MenuCommand's equality covers title, key equivalent and checked state, so this pins everything except the images and the actions, and the actions are exercised by choosing entries.

The second gap is choosing the entry while the status is requiresApproval. The entry is unchecked then, although the item is already registered. LoginItemManager::toggle is documented to unregister only an enabled item and otherwise to register it, so the choice should lead to a registration. With the present tests, a toggle that unregistered whatever is not notRegistered would pass, since they choose the entry only from notRegistered and enabled. In the new test such a toggle would give registrations 0 and unregistrations 1, where the expected counts are 1 and 0. I check the counters rather than the resulting status, because the direction of the request is what matters; what the system makes of it is not this menu's business.

The third gap is failure. The fake service has a failure member, and while it is set, calls fail and change nothing. The risk is a check mark that follows the user's choice instead of the service. Starting from notRegistered with a failure set, choosing the entry must leave isChecked() false. I then set the status to enabled with the failure still in place, choose again, and expect true, so that both directions are covered. A menu that flipped a remembered flag would show true after the first choice and be caught there.

On their own, those two checks would also pass if choosing the entry did nothing at all. So the test ends by clearing the failure and choosing once more: the status goes from enabled to off, and isChecked() has to be false. That also shows that a refused attempt does not leave the entry dead. I do not assert anything about the log here. A failed toggle is logged, but the wording belongs to LoginItemManager and is probably better pinned in tests of that class.

ReadsTheLoginItemAtEachOpening needs only one more status. Its comment already claims that only enabled checks the entry, yet notFound, which means that the system cannot tell, is not tried. I add it after requiresApproval, so the sequence of check marks becomes false, true, false, false. An implementation that treated every status except notRegistered and requiresApproval as on would pass the present version and fail on the last opening of the new one.

The only expectation that I restate rather than add is the initial menu, and its value stays the same. The comment about the checked state moves to the helper, minus the words "false at first", since the helper now serves both states; the test itself says why the entry starts unchecked. PlatformError comes with the login service's header, which the included fakes already bring in, so no new include is needed. All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the service, the manager and the status item.

@@ -27,6 +27,15 @@
         return std::get<MenuCommand>(menu.entries.at(2)).isChecked.value();
     }
 
+    /// The whole menu as the user should see it, with "Launch at Login" checked or not.
+    [[nodiscard]] static Menu expectedMenu(bool isLoginChecked) {
+        // Only the login command carries a checked state. The quit command sits after the
+        // separator.
+        return Menu{{MenuCommand{"Settings…", ','}, MenuCommand{"Welcome Tour…"},
+                     MenuCommand{"Launch at Login", 0, isLoginChecked}, MenuSeparator{},
+                     MenuCommand{"Quit Vireline", 'q'}}};
+    }
+
     test::LoggedLines log;
     test::FakeStatusBar statusBar;
     test::FakeApplication application;
@@ -47,13 +56,14 @@
 }
 
 TEST_F(StatusItemControllerTest, HasFourCommandsTheLastBehindASeparator) {
-    // Only the login command carries a checked state, false at first. The quit command sits after
-    // the separator.
-    const Menu expected{{MenuCommand{"Settings…", ','}, MenuCommand{"Welcome Tour…"},
-                         MenuCommand{"Launch at Login", 0, false}, MenuSeparator{},
-                         MenuCommand{"Quit Vireline", 'q'}}};
+    // The login item starts out as notRegistered, so its entry is unchecked.
+    EXPECT_EQ(statusBar.openMenu(), expectedMenu(false));
+}
 
-    EXPECT_EQ(statusBar.openMenu(), expected);
+TEST_F(StatusItemControllerTest, ChangesOnlyTheCheckMarkWhenTheLoginItemIsEnabled) {
+    // A status item's menu must keep the same commands in the same order at each opening.
+    service.current = LoginStatus::enabled;
+    EXPECT_EQ(statusBar.openMenu(), expectedMenu(true));
 }
 
 TEST_F(StatusItemControllerTest, OpensTheSettingsAndTheTour) {
@@ -76,6 +86,30 @@
     EXPECT_EQ(service.current, LoginStatus::notRegistered);
 }
 
+TEST_F(StatusItemControllerTest, RegistersALoginItemThatWaitsForApproval) {
+    // The entry is unchecked in this status, so choosing it must not remove the item.
+    service.current = LoginStatus::requiresApproval;
+    statusBar.choose("Launch at Login");
+    EXPECT_EQ(service.registrations, 1);
+    EXPECT_EQ(service.unregistrations, 0);
+}
+
+TEST_F(StatusItemControllerTest, KeepsTheCheckMarkWhenTogglingTheLoginItemFails) {
+    service.failure = PlatformError{1, "not permitted"};
+    statusBar.choose("Launch at Login");
+    EXPECT_FALSE(isChecked());
+
+    // Switching off fails in the same way, so the entry stays checked.
+    service.current = LoginStatus::enabled;
+    statusBar.choose("Launch at Login");
+    EXPECT_TRUE(isChecked());
+
+    // The entry works again as soon as the service does.
+    service.failure.reset();
+    statusBar.choose("Launch at Login");
+    EXPECT_FALSE(isChecked());
+}
+
 TEST_F(StatusItemControllerTest, QuitsAndLogsIt) {
     statusBar.choose("Quit Vireline");
 
@@ -90,6 +124,9 @@
     EXPECT_TRUE(isChecked());
     // requiresApproval shows unchecked; only enabled checks the entry.
     service.current = LoginStatus::requiresApproval;
+    EXPECT_FALSE(isChecked());
+    // Nor is the entry checked when the system cannot tell.
+    service.current = LoginStatus::notFound;
     EXPECT_FALSE(isChecked());
 }
 
